The start-up test for the options dialog reads the settings file back only once the program has ended. The dialog saves its options when it closes and again at exit, so either save could stop working and the test would still pass. We want the test to show that the file is up to date while the program is still running, that reopening the dialog shows the current options and saves a changed switch when confirmed with OK, and that the save at exit happens in its own right. Existing checks stay, and the program does not change.

The test opens the dialog by triggering `Form1->N39`, checks `shownModally` and that `watcher.Unexpected()` is empty, and then lets the program's scope close. The next look at the disk comes after `OptionsF` is null, when a `QSettings` object reads "Program/L" and "Program/Images". Everything the test knows about saving therefore comes from a single reading at the very end.

`TOptionsF` documents two moments at which it writes: `FormDestroy()` runs when the dialog closes and from the destructor. One reading after both moments cannot tell them apart. The file's opening comment mentions only the write at the program's end, so a reader would not even learn that closing the dialog is supposed to save.

The consequence is easy to follow with the login "changed". If the save on closing were lost, the destructor would still write "changed" and the present comparison would pass, although a crash after closing the dialog would cost the user the new login. If the save at exit were lost instead, closing would already have put "changed" on disk, and the same comparison would pass again. In neither case does the present check notice anything.

The first half is settled by reading the file right after `trigger()` returns. A modal dialog holds `trigger()` until it closes, so at that point the closing save has to be done. I expect "changed" for the login, "0" for `Images` and "1" for `RefreshBrowser`, because this opening touches nothing but the login. With the closing save broken, the login comparison now fails there, while the program is still running. The reading goes into a small function that builds a fresh `QSettings` for each call, because one long-lived object would raise the question of whether it had picked up the latest contents.

The second half needs the disk to differ from the model before the program ends. I considered putting new text into `Edit1` after the dialog has closed, so that only the destructor could save it. That would change the final login and force me to alter the existing comparison with "changed", and it would also depend on how a hidden dialog treats its controls. Writing "overwritten" over the login in the file, and "1" over `RefreshBrowser`, leaves the model alone. The end of the program then has to bring back "changed" and "0". Without the save at exit, the final login would read "overwritten" and the existing comparison would fail, so it gains strength without being touched.

Between these two steps I open the same dialog a second time. `ModalWatcher` treats a window that is shown again as a new question, so the same watcher can serve both openings as long as a second handler is queued before the second trigger. This opening records what the login and both switches show, turns `CheckBox2` off and leaves through `Button2`, which is the OK button. After it closes, the file should hold "changed" and `RefreshBrowser` "0". The switch goes from "1" to "0" on disk, so the second closing save has something of its own to prove instead of repeating the first result.

Inside the handler I only record values and compare them after `trigger()` returns. A failed `QCOMPARE` returns from the function it stands in, which here would be the handler, and the dialog would then stay open with nothing left to close it. The starting values of the recorded variables are chosen to be wrong, an empty login, images on and refresh off, so a handler that never runs also fails the comparisons. For the switch I use `click()` rather than a simulated mouse press, because the centre of a wide check box can lie beyond its label, where a press has no effect.

`Images` stays untouched in both openings, because the final check states that an option not touched in the dialog comes back with its stored value. Toggling `CheckBox2` leaves that statement true. I check straight away that "overwritten" has reached the file, since otherwise the last comparison could pass on an old "changed" and prove nothing about the exit. One point rests on the documented behaviour of `FormDestroy()`: it writes the model without first asking whether anything has changed since the last save.

Two comments have to follow. The opening one should say that the options are written back each time the dialog closes and again when the program ends. The one above the class says that the result is read only after the `TProgram` scope has closed, which would no longer be true, so it should describe the readings after each closing and keep the ordering rule for the last one. The steps stay in one test function, because each of them depends on the state the previous one leaves behind, and this avoids starting the whole program a second time in the same process.

@@ -1,6 +1,6 @@
 // The options dialog in the running program: created last at start-up with
 // the stored options in its controls, opened modally by "Настройки...", and
-// written back when the program ends.
+// written back each time the dialog closes and again when the program ends.
 #include "app/Globals.h"
 #include "app/LMEditor.h"
 #include "app/Program.h"
@@ -20,8 +20,9 @@
 #include <QTest>
 
 // Seeds the settings file, starts the program and drives its dialog through the global pointer
-// OptionsF, then reads the same file back. The steps hang together: the values must be on disk
-// before TProgram is built, and the result is read only after that object's scope has closed.
+// OptionsF, reading the same file back after each closing of the dialog and once more at the end.
+// The steps hang together: the values must be on disk before TProgram is built, and the last
+// reading comes only after that object's scope has closed.
 class TestOptionsStartup : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,14 @@
 private slots:
     void createdLastWithTheStoredOptions();
 };
+
+// The option of that name as the settings file holds it now. Each call makes its own QSettings, so
+// that the reading starts from the file and not from an earlier look at it.
+static QString StoredOption(const QString &name)
+{
+    QSettings settings(UserOptionsKey::Location(), QSettings::IniFormat);
+    return settings.value(QStringLiteral("Program/") + name).toString();
+}
 
 void TestOptionsStartup::createdLastWithTheStoredOptions()
 {
@@ -69,10 +78,44 @@
         Form1->N39->trigger();
         QVERIFY(shownModally);
         QVERIFY(watcher.Unexpected().isEmpty());
+        // Closing the dialog saves, so the new login is on disk while the program still runs.
+        QCOMPARE(StoredOption(QStringLiteral("L")), QStringLiteral("changed"));
+        QCOMPARE(StoredOption(QStringLiteral("Images")), QStringLiteral("0"));
+        QCOMPARE(StoredOption(QStringLiteral("RefreshBrowser")), QStringLiteral("1"));
+
+        // The same dialog once more, left by its other button. The handler only records what it
+        // sees: a failed check inside it would return and leave the dialog open.
+        QString loginShown;
+        bool imagesShown = true;
+        bool refreshShown = false;
+        watcher.Expect<TOptionsF>([&](TOptionsF *options) {
+            loginShown = options->Edit1->text();
+            imagesShown = options->CheckBox1->isChecked();
+            refreshShown = options->CheckBox2->isChecked();
+            options->CheckBox2->click();
+            QTest::mouseClick(options->Button2, Qt::LeftButton);
+        });
+        Form1->N39->trigger();
+        QCOMPARE(loginShown, QStringLiteral("changed"));
+        QVERIFY(!imagesShown);
+        QVERIFY(refreshShown);
+        QVERIFY(watcher.Unexpected().isEmpty());
+        QCOMPARE(StoredOption(QStringLiteral("L")), QStringLiteral("changed"));
+        QCOMPARE(StoredOption(QStringLiteral("RefreshBrowser")), QStringLiteral("0"));
+
+        {
+            // Other values on disk than in the dialog: only the save at the program's end can
+            // bring the dialog's values back.
+            QSettings overwrite(file, QSettings::IniFormat);
+            overwrite.setValue(QStringLiteral("Program/L"), QStringLiteral("overwritten"));
+            overwrite.setValue(QStringLiteral("Program/RefreshBrowser"), QStringLiteral("1"));
+        }
+        QCOMPARE(StoredOption(QStringLiteral("L")), QStringLiteral("overwritten"));
     }
     QVERIFY(OptionsF == nullptr);
     QSettings settings(file, QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("Program/L")).toString(), QStringLiteral("changed"));
+    QCOMPARE(settings.value(QStringLiteral("Program/RefreshBrowser")).toString(), QStringLiteral("0"));
     // An option not touched in the dialog must come back with its stored value.
     QCOMPARE(settings.value(QStringLiteral("Program/Images")).toString(), QStringLiteral("0"));
 }
